When a run crashes, the partial output it was writing is often the best clue to what went wrong, but the next sweep of that folder deletes it as soon as the writer is known to be gone. Let people keep such files for a while: when the environment variable SONVERA_KEEP_PARTS_HOURS holds a positive whole number, a sweep should spare an abandoned part file until that many hours have passed since its last write. Spared files must not be counted as removed. With the variable unset, zero, negative or not a number, sweeping must work exactly as it does today.

Today `sweepDeadPartFiles` has one question to answer: is the writer gone? Once `abandoned` is true and `claim.isStillAt` confirms that the name still refers to the claimed file, `unlinkat` deletes it and `removed` goes up. The age of the file plays no part. That is right for ordinary use, because an unfinished hidden file is only litter. It is wrong for somebody studying a crash, because the evidence disappears at the next sweep, and the engine and the shell both sweep output folders.

The need is therefore for a temporary reprieve, not for a different notion of abandonment. I leave the computation of `abandoned` alone and put a second condition after it. A plain on/off switch would be simpler, but somebody who forgets to turn it off would collect partial files without end. A number of hours limits that by itself: any sweep that comes after the period deletes the file as before.

An environment variable suits this because `sweepDeadPartFiles` takes only a folder, and its callers pass nothing else. A parameter would have to travel through every one of them for a purely diagnostic need. I read the value with `qgetenv` and `toInt`, which parses decimal, so "08" means eight hours and is not rejected as malformed octal. An unset or empty variable, text such as "two", zero and negative numbers all give a keeping time of 0 seconds, and the age is then not looked at. The multiplication by 3600 is done in `qint64`, so even the largest `int` does not overflow.

For the age I use the modification time from `fstatat`, relative to the `folderFd` that the sweep already has open. The last write is the moment that matters: a long encode may have started many hours before it crashed, and counting from its start could use up the whole period before the crash even happens. The part file's name cannot help here either, since it carries the writer's tag and random digits but no time.

The order of the checks matters. If I looked at the age before the claim was taken, a live writer could write once more and then die between the two steps, and a file with a fresh last write would be judged by an old time. Looking only after `abandoned` is established avoids this, because the writer has gone by then and the time is final. `isStillAt` stays directly before `unlinkat`, so the check that the name has not been taken over by another file is as close to the deletion as it is now.

Two cases need a deliberate choice. If `fstatat` fails, the age is unknown, and since the user has asked for files to be kept, I spare the file; a later sweep can decide again. If the modification time lies in the future, which can happen when a file server's clock runs ahead, the computed age is negative and therefore below the limit, so the file is spared as well. Both choices apply only when a keeping time is set.

Take an abandoned part file last written 3 hours ago, with the variable set to 48. The present code ignores the variable, deletes the file and counts 1. With the new condition the limit is 172800 seconds and the age is about 10800, so the file stays and the count is 0. If the last write was 72 hours ago, the age is 259200 seconds, and the file is deleted and counted in both versions. An age of exactly 172800 seconds is no longer below the limit, so that file goes too.

A test should make an abandoned part file, set the variable to 1 and expect a sweep to return 0 and leave the file in place. It should then move the modification time back by two hours and expect 1. Repeating the first step with the variable unset, "0", "-1" and "two" should return 1 each time. The existing expectations in the process test run without the variable as far as I know, so they should hold unchanged. The test has to clear the variable afterwards, because it is read anew on every sweep.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +18,10 @@
 constexpr QByteArrayView kPrefix = ".sonvera-";
 constexpr QByteArrayView kSuffix = ".part";
 constexpr qsizetype kRandomDigits = 8;
+
+// For someone who wants to look at what a crashed run had written: the hours
+// after its last write for which a sweep spares an abandoned part file.
+constexpr char kKeepHoursVariable[] = "SONVERA_KEEP_PARTS_HOURS";
 
 QByteArray newPartFileName()
 {
@@ -36,6 +43,26 @@
             return false;
     }
     return readWriterTag(name.sliced(kPrefix.size()), tag);
+}
+
+// The time set in kKeepHoursVariable, in seconds; 0 when it is unset or not a
+// positive whole number.
+qint64 keepSeconds()
+{
+    bool ok = false;
+    const int hours = qgetenv(kKeepHoursVariable).toInt(&ok);
+    return ok && hours > 0 ? qint64(hours) * 3600 : 0;
+}
+
+// True when `name` in `folderFd` was last written less than `seconds` ago. A
+// time in the future (a file server's clock may be ahead) counts as recent,
+// and so does one that cannot be read.
+bool writtenWithin(int folderFd, const QByteArray &name, qint64 seconds)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    return qint64(std::time(nullptr)) - qint64(info.st_mtime) < seconds;
 }
 
 } // namespace
@@ -92,6 +119,7 @@
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return 0;
+    const qint64 keep = keepSeconds();
     int removed = 0;
     for (const QByteArray &name : entryNames(folderFd)) {
         WriterTag tag;
@@ -101,7 +129,12 @@
         // Without locks, only the end of the boot it was written in proves
         // that its writer has gone.
         const bool abandoned = claim.isLocked() || (claim.isOpen() && tag.boot != thisWriter().boot);
-        if (abandoned && claim.isStillAt(folderFd, name) && ::unlinkat(folderFd, name.constData(), 0) == 0)
+        if (!abandoned)
+            continue;
+        // Only now that its writer has gone is the time of the last write final.
+        if (keep > 0 && writtenWithin(folderFd, name, keep))
+            continue;
+        if (claim.isStillAt(folderFd, name) && ::unlinkat(folderFd, name.constData(), 0) == 0)
             ++removed;
     }
     ::close(folderFd);
